Holding an on-screen control can drive the camera into a state that is useless to the view. Minus lowers the focal length through zero into negative values, although the wheel stops lowering it at 20. Up keeps closing in until the eye practically sits on the target. Circle uses an orbit with no radius, which pulls the eye onto the target's vertical axis.

No zoom tick should lower the focal length past 20 or change one already below it by lowering. Up should stop before eye and target count as coinciding. Circle should leave camera and orbit alone when there is no circle to follow.

controlTick applies one step per repeat tick, and a held control repeats every 20 ms. Whatever a single step does wrong at a limit is therefore reached quickly. Three of the controls have such a limit, and the present code checks none of them.

The clearest case is Minus, which simply subtracts zoomStep from camera.focalLength. With a focal length of 50 and a zoomStep of 10, the ticks give 40, 30, 20, 10 and 0, and the sixth gives -10. That is little more than a tenth of a second of holding the sprite. A focal length of zero or less has no sensible meaning for a projection. The wheel, which changes the same field, is documented to lower it only while it is above 20, so the program already has a limit that the sprite ignores.

I use that same 20 as the floor, but I clamp the result instead of only testing the old value. zoomStep comes from the settings, so a large step from just above 20 could still jump past zero if I copied the wheel's test alone. With a focal length of 25 and a step of 10, the present code gives 15, and the new code gives 20. The wheel moves in steps of 5 and can itself end slightly below 20, for instance at 17 from 22. A plain clamp would then raise the value on a zoom-out tick, which would look like zooming the wrong way. For that reason a camera at or below 20 keeps its value when lowered, while raising it works from any value.

Plus and Minus both go through one helper that takes a signed step. If zoomStep were negative, Plus would be the control that lowers the focal length, and it would meet the same floor. For a positive zoomStep, Plus adds exactly what it adds now.

Up calls moveCloser, which is documented as moving by 5 % of the camera-to-target vector. The distance then never becomes exactly zero, but it shrinks fast: from 100 units it falls below 0.01 after 180 ticks, or 3.6 seconds. Below 0.01 the camera rules already regard the two points as equal, through eyeAndTargetApart. I let moveCloser work on a copy of the camera and accept the copy only if eyeAndTargetApart holds for it. That reuses the existing threshold, and it needs no assumption about which fields moveCloser changes. At a distance of 0.0104, the next step would give 0.00988, so the camera stays where it is. Down remains unchecked, because it leads away from the target.

Circle depends on the orbit's radius. startOrbit passes nullFlag to directionAngle but never reads it. When the eye is straight above the target, the flag is 1 and the direction is only a placeholder 0. I set the radius to 0 in that case, so that it marks the absence of a circle. A default Orbit has radius 0 as well, and there the present effect is worse: with the target at the origin and the eye at (10, 5, 0), one tick moves the eye to (0, 5, 0). With the new check, Circle returns before it touches orbit.angle or the eye, so the eye stays at (10, 5, 0).

I considered having Circle call startOrbit itself when the radius is 0. That would hide a missing call, and it would not help straight above the target, where there is still no circle. Doing nothing is right in both situations. The comment at the top of the file has to describe these limits, and it should still say that startOrbit must run first.

Tests should pin down Minus from 50 and from 25 with a step of 10, and Minus on a camera that starts at 17. They should also hold Up for several hundred ticks and check that eyeAndTargetApart is still true, and run Circle both with a default Orbit and from straight above the target. The existing tests use Circle with an orbit from startOrbit and Plus with a step of 10. Those should give the same values, provided their camera is not vertically above its target, which is probably so.

@@ -2,7 +2,9 @@
  * Places the view's on-screen controls and turns pointer positions and repeat ticks into camera
  * changes. shownordpil computes every centre from the view height, and the hit tests compare the
  * pointer with that layout, so it has to be computed again when the height changes. controlTick
- * applies one step of one control; for Circle it reads the orbit that startOrbit took from the
+ * applies one step of one control, but holds back a step that would leave the camera unusable: the
+ * focal length is not lowered past minFocalLength, the eye stops short of the target, and Circle
+ * does nothing when the orbit has no radius. Circle reads the orbit that startOrbit took from the
  * camera, so startOrbit must run before the first Circle tick.
  */
 #include "viewer3d/core/onscreen_controls.h"
@@ -97,21 +99,47 @@
     int nullFlag = 0;
     orbit.startDirection = zov::base::directionAngle(nullFlag, camera.eye.x - camera.target.x,
                                                      camera.eye.z - camera.target.z);
+    // Straight above or below the target there is no direction to start from and no circle to
+    // follow; radius 0 tells controlTick so.
+    if (nullFlag != 0)
+        orbit.radius = 0;
     orbit.angle = 0;
     return orbit;
 }
+
+namespace {
+// The wheel lowers the focal length only while it is above this value.
+constexpr double minFocalLength = 20;
+
+// Adds step to the focal length. A negative step ends at minFocalLength at the latest; a focal
+// length that is already there or below is kept, so that zooming out never raises it.
+void zoomBy(Camera& camera, double step) {
+    if (step >= 0)
+        camera.focalLength += step;
+    else if (camera.focalLength > minFocalLength)
+        camera.focalLength = zov::base::maxReal(camera.focalLength + step, minFocalLength);
+}
+
+// One step closer, unless eye and target would then count as the same point.
+void approachTarget(Camera& camera) {
+    Camera closer = camera;
+    moveCloser(closer, true);
+    if (eyeAndTargetApart(closer))
+        camera = closer;
+}
+} // namespace
 
 void controlTick(Camera& camera, Control control, double s, double k, int zoomStep, Orbit& orbit,
                  std::string_view angleUnit) {
     switch (control) {
     case Control::Plus:
-        camera.focalLength += zoomStep;
+        zoomBy(camera, zoomStep);
         break;
     case Control::Minus:
-        camera.focalLength -= zoomStep;
+        zoomBy(camera, -zoomStep);
         break;
     case Control::Up:
-        moveCloser(camera, true);
+        approachTarget(camera);
         break;
     case Control::Down:
         moveCloser(camera, false);
@@ -129,6 +157,9 @@
         slide(camera, s);
         break;
     case Control::Circle: {
+        // Without a radius the eye would be put on the target's vertical axis.
+        if (orbit.radius <= 0)
+            break;
         // The eye is placed anew from the fixed start direction and the whole accumulated angle,
         // so errors in its position are not carried from tick to tick; eye.y keeps its value. With
         // k = 1 ten ticks make 50 angle units, with k = 0.2 they make 10.
